The export run can be told not to keep a history, but the export change tests do not check that setting. If it stopped working, an export meant to stay out of the history could silently become the one that the next report compares with. Please cover it: such an export still saves its file, reports no changes, leaves the history alone, and the next ordinary export compares with the recorded one.

ExportRun has setKeepsHistory, which decides whether a saved export is recorded in the private folder's history and compared with the phase's last one. It is on by default. The neighbouring test, previewComparesWithoutRecording, pins a related promise: after a preview, the history still counts one export for phase 10 and the inbox still holds one file. A preview saves nothing, though, so it says nothing about a real export that writes its file with the history switched off. That case has no check in these tests.

The consequence of a fault here would be subtle. Suppose line 101 has quantity 2 in a recorded export, the quantity becomes 3, and an export then runs with the history off. If that run were recorded anyway, the next ordinary export would compare 3 with 3 and report no change, although the last recorded export carried 2. Nothing would look broken at that point, and the change would simply be missing from the report. With the present tests such a regression would pass unnoticed.

I add one test beside the preview test, because both are about leaving the history alone. It makes a recorded export, sets the quantity to 3 and runs a second export with setKeepsHistory(false). That run must save a file, so that the checks do not pass merely because the export failed. Its result must have no changes value and no history warnings, and the count for phase 10 must still be 1. Then an ordinary export follows. Its report must name the time of the first export as earlierExport, and after the head line it must hold exactly the change of Quantity from 2 to 3 on line 101.

The last step matters because the count alone does not prove enough: a run that replaced the newest record would also leave the count at 1. Comparing the time and the values rules that out. The unrecorded run therefore needs its own clock value, distinct from both recorded exports. I give it the current m_now and then move m_now on by an hour, so the next exportOnce carries a later time.

I considered giving exportOnce a parameter for the setting, but only this test would pass it, and the preview test probably sets a precedent for building an ExportRun in the test body when a run differs from the usual one. I follow that, including a RecordingView of its own, whose errors serve as the failure message if no file is saved. The expectation that changes stays unset rests on ExportRunResult, which fills it only when the file was saved and the program keeps a history. Apart from the new test, only the list of private slots has to change, so that Qt Test finds it.

@@ -92,6 +92,7 @@
     void reexportReportsWhatChanged_data();
     void reexportReportsWhatChanged();
     void previewComparesWithoutRecording();
+    void exportWithHistoryOffIsNotRecorded();
     void unreadableHistoryNeverReadsAsNoChange_data();
     void unreadableHistoryNeverReadsAsNoChange();
     void emptyHistoryFileStartsAfresh();
@@ -371,6 +372,36 @@
     QCOMPARE(QDir(m_app.Inbox).entryList(QDir::Files).size(), 1);
 }
 
+void TstExportChanges::exportWithHistoryOffIsNotRecorded()
+{
+    const QDateTime recordedAt = m_now;
+    QVERIFY(exportOnce().changes);
+    runSql(m_work->session(), u"UPDATE xtkitems.db SET QTY=3 WHERE LINEID=101"_s);
+
+    // A whole export, saved into the inbox, at a time of its own between the two recorded ones.
+    RecordingView quiet;
+    ExportRun run(m_app, quiet, m_work->session());
+    run.setHeader(MakeExportHeader(m_app, smithTakeoff(), smithProjRec()));
+    run.setOpener([](const QString &) { return true; });
+    const QDateTime at = m_now;
+    run.setClock([at] { return at; });
+    m_now = m_now.addSecs(3600);
+    run.setKeepsHistory(false);
+    const ExportRunResult unrecorded = run.run();
+    QVERIFY2(!unrecorded.savedFile.isEmpty(), qPrintable(quiet.errors.join(u'\n')));
+    QVERIFY(!unrecorded.changes);
+    QVERIFY(unrecorded.historyWarnings.isEmpty());
+    QCOMPARE(ExportHistory(historyFile(m_app.PrivPath)).count(10), 1);
+
+    // The next ordinary export compares with the recorded one, so the new quantity still shows.
+    const ExportRunResult next = exportOnce();
+    QVERIFY(next.changes);
+    QCOMPARE(next.changes->state, ChangeReport::State::Compared);
+    QCOMPARE(next.changes->earlierExport, recordedAt);
+    QCOMPARE(next.changes->changeLines().mid(1), QStringList{u"changed\t101\tQuantity\t2\t3"_s});
+    QCOMPARE(ExportHistory(historyFile(m_app.PrivPath)).count(10), 2);
+}
+
 void TstExportChanges::unreadableHistoryNeverReadsAsNoChange_data()
 {
     // kind selects how the history is spoiled after the first export. problem is text the report's
